A mistake in a theme's colour table goes unnoticed today. If dark, grey or light leaves out a role, the theme is still built and that role stays opaque black. A role listed twice silently takes its last row, and a mistyped colour turns into the default red, which can pass for dark's own accent. Make such mistakes impossible to overlook: a missing role should stop the build, and a repeated role or malformed colour should fail loudly, naming the theme and the role. Classic must still be able to list only its differences, and the four themes must keep their present colours.

The weak point is paint, the helper that writes a colour table into a Theme. It walks an initializer_list of Shade rows and assigns each one, and it has no opinion about the table as a whole. Its comment states the rules: a role listed twice ends with its last row, and a role not listed keeps what the theme already held. Those rules suit classic, which starts from dark and repaints ten roles. They don't suit dark, grey and light, which start from a default Theme and are meant to list every role.

For those three, "what the theme already held" is the default Color, and that is opaque black. Take grey without its sidebarText row. Today the table has 31 rows, paint accepts them, and the sidebar text is drawn in black on the #1c1d20 sidebar. Nothing reports it, neither the compiler nor the running program. The comment at the top of the file warns that a new role has to be added to all three tables, but a warning in a comment is the only protection there is.

A copied row is the second way to get there. Suppose the sidebarDim row in grey is written as sidebarText by mistake. The table still has 32 rows, so it looks complete. Today sidebarText ends as #d2d5da instead of #e8eaed, because the last row wins, and sidebarDim stays black. One slip gives two wrong colours, and the rule that the last row wins is what hides it.

The third way is the colour text. parseColor returns a default, #ff3b2b, for anything that isn't "#" and six hexadecimal digits. That is sensible for stored settings, but in a constant table it hides a typing mistake. If dark's sidebar were "#0a0e1", the whole sidebar would come out red. The same slip in a row that is meant to be that very red would not even show on screen.

The row count can be checked by the compiler without touching the rows. If the helper takes a reference to an array of Shade with a deduced length, a braced table passed to it fixes that length at compile time. A second helper, cover, then needs only a static_assert that N equals kThemeRoles before it hands the same array to paint. Dark, grey and light call cover, while classic keeps calling paint and stays free to list a part. The 31-row grey table then fails to compile, with a message saying what a full theme has to do.

The length has to be deduced rather than written as kThemeRoles in the parameter type. An array parameter of fixed size accepts a shorter braced list and fills the rest with default Shade values, so a short table would still compile. Those filler rows would also have a null rgb pointer. With a deduced N, both too few and too many rows are refused.

The count alone doesn't prove that a table is complete, as the copied row shows. So paint remembers which roles it has seen and refuses a second row for the same role. With 32 rows and no repetition, every one of the 32 roles must be present, and that holds without requiring any particular order of rows. I put the repetition check in paint rather than in cover because a doubled role in classic is just as surely a mistake. Under the new lines the copied row throws with the text "theme grey, colour role 1 (#d2d5da): listed twice".

For the colour text I switch paint to parseHexColor, which lets the caller choose the fallback. I pass one with a red of -1, which no pair of hexadecimal digits can produce, so a negative red afterwards means the text was malformed. Comparing parseColor's result with #ff3b2b would not work, because that is also a legitimate value. The shortened sidebar colour now throws "theme dark, colour role 0 (#0a0e1): not a #rrggbb colour". Well-formed text should give the same channels from either function, going by their declared contracts, and the alpha is still taken from the table.

It would be nicer to have the repetition and the colour text checked at compile time too. That needs the tables as constexpr arrays outside the calls, which means moving and realigning all three for the sake of two checks. An assert is the other obvious choice, but it disappears in a build with NDEBUG, which is exactly where a wrong colour would reach a user. I prefer std::logic_error: the tables are constants, so a faulty one fails the first time its theme is built, on any machine, and never depends on input.

That timing is early enough. The application fills its theme list from themePresets, and several tests call it as well, so a faulty table can't get past a first run. Each preset sets its id before its table is applied, which is why the message can name the theme. The role appears as its number in the enum, since Role has no names at run time, and the colour text beside it makes the row easy to find.

Callers should notice nothing with the tables as they stand. The signatures of darkTheme and themePresets don't change, and the rows themselves are untouched; only the name of the helper at the head of the three full tables differs. One limit remains: kThemeRoles must still be raised together with the enum, because the count is measured against it. The comments on paint and at the top of the file describe the old silent behaviour, so they have to be rewritten with it.

The existing tests that build the presets already exercise the success path of both checks. A useful extra test would pin that themePresets returns its four themes without throwing, and that a few colours with an explicit opacity, such as classic's selected at 0.075, keep their channels and alpha. The failing cases can't be reached from outside, since both helpers live in the unnamed namespace; I would try them by hand, breaking one row at a time.

@@ -1,11 +1,17 @@
 /*
  * Builds complete themes by value: each function sets the id, label, icon, fonts and some
  * measures, then hands a table of colour roles to a shared helper that writes them into the theme.
- * Dark, grey and light start from a default Theme and list the same 32 roles, so a new role has to
- * be added to all three tables or it keeps Theme's default there. Classic starts from dark and
- * repaints ten roles, so most changes to dark reach it too. No state is kept between calls.
+ * Dark, grey and light start from a default Theme and list the same 32 roles. A new role has to be
+ * added to all three tables: once kThemeRoles counts it, the file doesn't compile until it is.
+ * A role listed twice or a malformed colour throws std::logic_error when the theme is built.
+ * Classic starts from dark and repaints ten roles, so most changes to dark reach it too. No state
+ * is kept between calls.
  */
 #include "app/theme_presets.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "ui/parse_color.h"
 
@@ -21,16 +27,42 @@
     float alpha = 1;
 };
 
-// Writes the shades in table order: a role listed twice ends with its last row, and a role not
-// listed keeps what the theme already held, which is what lets classic list only its differences.
-void paint(Theme& t, std::initializer_list<Shade> shades) {
+// Reports a faulty table row. The tables are constants, so a fault shows the first time its theme is
+// built, in every build, and never depends on what the user does.
+[[noreturn]] void rejectRow(const Theme& t, const Shade& s, const char* fault) {
+    throw std::logic_error("theme " + t.id + ", colour role " +
+                           std::to_string(static_cast<int>(s.role)) + " (" + s.rgb + "): " + fault);
+}
+
+// Writes the shades into the theme. A role not listed keeps what the theme already held, which is
+// what lets classic list only its differences. A role listed twice is refused: one of its rows was
+// most likely meant for another role, and letting the last one win would hide that.
+template <int N>
+void paint(Theme& t, const Shade (&shades)[N]) {
+    std::array<bool, kThemeRoles> seen{};
     for (const Shade& s : shades) {
-        Color c = parseColor(s.rgb);
+        bool& listed = seen[static_cast<int>(s.role)];
+        if (listed) rejectRow(t, s, "listed twice");
+        listed = true;
+        // parseColor would turn a mistyped colour into its default red. No parsed channel is
+        // negative, so this fallback can't be mistaken for a colour.
+        Color c = parseHexColor(s.rgb, Color{-1, 0, 0, 1});
+        if (c.r < 0) rejectRow(t, s, "not a #rrggbb colour");
         // The opacity comes from the table alone and replaces whatever alpha parsing gave:
         // "#22d3ee" with 0.075f keeps its red, green and blue and gets a = 0.075.
         c.a = s.alpha;
         t[s.role] = c;
     }
+}
+
+// Paints a theme that starts from Theme's defaults, where a role left out would stay opaque black.
+// The row count is checked here and paint refuses repeated roles, so together they make sure that
+// every role is listed, in whatever order. N is deduced from the table: a parameter of exactly
+// kThemeRoles rows would accept a shorter table and fill it up with empty rows.
+template <int N>
+void cover(Theme& t, const Shade (&shades)[N]) {
+    static_assert(N == kThemeRoles, "a full theme lists every colour role exactly once");
+    paint(t, shades);
 }
 
 // Dark with its red highlights turned cyan. Icon, fonts and measures stay dark's, so only the id
@@ -71,7 +103,7 @@
     // Unread rows have their own lighter ground here, #e4e6e9 against #cfd1d4. Hover, selected and
     // ticked are opaque and so hide that difference, while the sidebar's hover and selection are
     // thin white layers that lighten the dark ground beneath them.
-    paint(t, {{Role::sidebar, "#1c1d20"},
+    cover(t, {{Role::sidebar, "#1c1d20"},
               {Role::sidebarText, "#e8eaed"},
               {Role::sidebarDim, "#d2d5da"},
               {Role::sidebarMuted, "#a3a8ae"},
@@ -124,7 +156,7 @@
     // Both row grounds equal the list's #efe9e1, so colour alone doesn't tell unread rows apart.
     // Row states are translucent and depend on that ground: selected, #d0150f at 0.08, blended
     // over it gives about (237, 216, 208).
-    paint(t, {{Role::sidebar, "#f4efe7"},
+    cover(t, {{Role::sidebar, "#f4efe7"},
               {Role::sidebarText, "#2a2420"},
               {Role::sidebarDim, "#4a413a"},
               {Role::sidebarMuted, "#857a6e"},
@@ -171,7 +203,7 @@
     t.displayFont = u"Space Mono";
     t.bodyFont = u"DM Sans";
     t.readingFont = u"DM Sans";
-    paint(t, {{Role::sidebar, "#0a0e17"},
+    cover(t, {{Role::sidebar, "#0a0e17"},
               {Role::sidebarText, "#e6e9ef"},
               {Role::sidebarDim, "#b1b8c8"},
               {Role::sidebarMuted, "#737d92"},
